DataStatePrivate::update only works while the database state keeps the models it had when its groups were made. If models are added, removed or moved, a check fails, surplus groups stay behind and added models get none. A model replaced by another object on the same geometry is still read through the old object, and an update without a data source rebuilds every group. After an update the result groups should match the current models by index, and a group should survive while its model keeps its geometry. Looking up a result group should tolerate empty entries without a failed check.

The group list in DataStatePrivate is positional: the result group at index i belongs to the model at index i, and the public geometry index rests on that. The present update assumes that this pairing can never shift. It checks that GetNumModels() equals m_resultGroups.size(), and then walks only the smaller of the two counts. That is enough for a state whose model list never changes, but the database state can change: WqDataState offers both AddModel and RemoveModelAt, and setWqState can put another state in place.

Removal shows the problem best. Take three models M0, M1 and M2 on database geometries A, B and C, with groups G0, G1 and G2, and remove M1. The check fails with 2 against 3, and n becomes 2. Index 0 is fine. At index 1 the model is now M2 on C, while the group there is G1 on B, so a fresh group is made although G2 already stands for exactly that model. Entry 2 still holds G2, which no longer has a model at its index. Anyone holding G2 now has an object that is not the one at M2's index.

Growth fails more quietly. A state with one group whose database state now has three models gives n as 1, so the models at indices 1 and 2 are never visited. No group is made for them and nothing is registered with the data source, even though the database state counts three models. Apart from the failed check, whose report the code carries on after, the caller gets no hint that two models are missing.

There is also a case in which the counts agree. The condition for rebuilding a group looks only at the geometry object, and the comment there says that a kept group keeps the database model it was given when it was made. If M0 is replaced by another model object on the same geometry A, G0 is kept and goes on holding the old model. The call to group->priv()->update(ds) then probably mirrors the old model's results, because the group's private class is declared to mirror its database model.

Two smaller weaknesses belong to the same walk. When a model is null or has no geometry, the loop continues and leaves whatever group was at that index, so an outdated geometry stays reachable. And when ds is null, no existing geometry is looked up, so each update makes a new DataGeometry and therefore a new group, even if nothing has changed in the database state.

I want one rule that covers all of this: before the walk, decide for each current model which group of the last update goes on standing for it. A group qualifies only if its DataGeometry wraps the database geometry that the model has now. Among those, the group that already holds this very model object comes first, wherever it sat. A model object without such a group may take the group at its own index, provided no other model has claimed it.

Both steps are needed. Matching by index alone is what the code does today, and it fails as soon as the list shifts. Matching by model object alone would throw away groups when a load puts new model objects on shared geometries, and callers may rely on a group staying the same object then. I run the object match over all models first and the index match afterwards. Otherwise a new model at index 0 could take G0 while M0, the model G0 belongs to, has merely moved to index 1.

I considered simply resizing m_resultGroups to the model count. That would cure the growth case and drop surplus entries, but it would cut off the wrong group after a removal in the middle: G2 would go, G1 would stay at index 1 and then be replaced by a fresh group. Clearing the list and rebuilding everything would be simpler still, but it would make every DataResultGroup pointer invalid on each update, which is worse than today.

With the matching in place, m_resultGroups is replaced by the carried list before the loop starts. In the removal example the carried list is G0, G2, both groups keep their identity, and the list has 2 entries. In the growth example it is the old group followed by two null entries, which the loop then fills. A model that is null or has no geometry never matches, so its entry is already empty when the loop reports it and continues. Those two reports stay as they are, and only the check on equal counts goes, because differing counts are now a normal input.

Lifetimes need some care. Replacing the list could destroy groups, and with them geometries that a later model still needs. A local copy named previous therefore holds counted references until update returns. If the data source gives no geometry, that copy is searched before a new DataGeometry is made. Without a data source, the state's current list is searched first, so two models on the same new database geometry share one DataGeometry within the pass. When the data source does give a geometry, its answer still wins, and the existing comparison with group->geometry() still decides whether the group must be rebuilt.

After that comparison, the group is given the current model whenever femModel() differs. In the replacement example, G0 stays the same object and still stands on A, but it holds the new model when its results are updated. For a fresh group femModel() is presumably null, so the same statement also covers the assignment that used to sit in the rebuild branch. Updating the group and registering it with the data source still happen on each pass.

findResultGroup has to change with this. It reports a failed check for every null entry it passes, whereas findGeometry skips them. An empty entry is now the deliberate result for a model without geometry, and update has already reported that model. A lookup for a geometry further along the list should not complain again, so I drop that check and keep the null test in the condition. The returned value is the same as before for any given list. The loop in findGeometry moves into a helper, because update needs the same search over the previous list.

The cost is modest. The object match compares each model with the previous groups, which is quadratic in the number of models at worst, but an unchanged list finds its match after i + 1 comparisons for index i. A state probably has few models, so I prefer this to a map. The claimed flags also cover a list that holds the same model twice: each index then gets its own group, as it does today. The helpers stay in an anonymous namespace, since nothing outside this code needs them.

Tests should pin down group identity as well as counts. Removing the middle model of three should leave the first and last groups as the same objects at indices 0 and 1. Adding models should give each of them a group after the next update. Swapping a model for another object on the same geometry should keep the group and change its femModel(). Two updates with a null data source should return the same geometry and group pointers. Finally, a model that loses its geometry should still be reported, and its entry should be empty afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds and refreshes one state. The constructor creates a database state with the id and adds
- * empty models to it. update then walks those models by index, finds or makes the geometry for
- * each, keeps or replaces the result group at that index, updates its results and registers it
- * with the data source. Each result group sits at its model's index, which the geometry accessor
+ * empty models to it. update first fits the group list to the models the database state has now:
+ * a group follows its model to the model's new index, and groups without a model are dropped. It
+ * then walks the models by index, finds or makes the geometry for each, makes the groups that are
+ * missing or on another geometry, updates the results of each group and registers it with the
+ * data source. Each result group sits at its model's index, which the geometry accessor
  * relies on. createModels must run once on a state without models before any update.
  */
 #include "MorUnstructGrid/model/DataState_p.h"
@@ -13,9 +15,65 @@
 #include "LibUnstructGrid/fem/WqODataFEMGeometry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mor {
 namespace ug {
+
+namespace {
+
+typedef std::vector<PtrRef<DataResultGroup>> GroupList;
+
+// The geometry of the first group in the list that stands for the database geometry, or null.
+DataGeometry* geometryIn(const GroupList& groups, const WqDataFEMGeometry* geometry)
+{
+    for (const PtrRef<DataResultGroup>& group : groups)
+    {
+        // Null entries belong to models without a group and are skipped.
+        DataGeometry* g = group.notNull() ? group->geometry() : nullptr;
+        if (g && g->priv()->wqGeometry() == geometry)
+            return g;
+    }
+    return nullptr;
+}
+
+// Whether the group stands on the database geometry that the model has now.
+bool isOnGeometryOf(const PtrRef<DataResultGroup>& group, const WqDataFEMModel* model)
+{
+    const DataGeometry* g = group.notNull() ? group->geometry() : nullptr;
+    return g && model->GetGeometry() && g->priv()->wqGeometry() == model->GetGeometry();
+}
+
+// For each of the first count models of the state, the previous group that goes on standing for
+// it, or null where there is none. No previous group is given to two models.
+GroupList carriedGroups(const WqDataState& state, const GroupList& previous, std::size_t count)
+{
+    GroupList carried(count);
+    std::vector<bool> taken(previous.size(), false);
+    // The group that already holds the model comes first, at whatever index it was.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const WqDataFEMModel* model = state.GetModelAt(static_cast<int>(i));
+        for (std::size_t k = 0; model && k < previous.size(); ++k)
+        {
+            if (taken[k] || !isOnGeometryOf(previous[k], model) || previous[k]->priv()->femModel() != model)
+                continue;
+            carried[i] = previous[k];
+            taken[k] = true;
+            break;
+        }
+    }
+    // A model object that is new to the state takes over the group at its index when that is free.
+    for (std::size_t i = 0; i < std::min(count, previous.size()); ++i)
+    {
+        const WqDataFEMModel* model = state.GetModelAt(static_cast<int>(i));
+        if (model && carried[i].isNull() && !taken[i] && isOnGeometryOf(previous[i], model))
+            carried[i] = previous[i];
+    }
+    return carried;
+}
+
+} // namespace
 
 DataStatePrivate::~DataStatePrivate()
 {
@@ -48,10 +106,12 @@
     UG_ASSERT_TEXT(state && state->GetDatabase(), "db", nullptr);
     if (!state)
         return;
-    UG_ASSERT_TEXT(state->GetNumModels() == static_cast<int>(m_resultGroups.size()),
-                   "m_wqState->GetNumFEMModels() == (int)m_resultGroups.size()", nullptr);
-    // Walks only the indices that both lists have; a negative model count counts as zero.
-    const std::size_t n = std::min(m_resultGroups.size(), static_cast<std::size_t>(std::max(state->GetNumModels(), 0)));
+    // A negative model count counts as zero.
+    const std::size_t n = static_cast<std::size_t>(std::max(state->GetNumModels(), 0));
+    // The copy keeps the groups of the last update and their geometries alive until the walk ends.
+    const GroupList previous = m_resultGroups;
+    // From here on the list has one entry per model; a model without geometry has a null entry.
+    m_resultGroups = carriedGroups(*state, previous, n);
     for (std::size_t i = 0; i < n; ++i)
     {
         WqDataFEMModel* model = state->GetModelAt(static_cast<int>(i));
@@ -62,9 +122,11 @@
         UG_ASSERT_TEXT(dbGeometry, "wqGeometry", nullptr);
         if (!dbGeometry)
             continue;
-        // Without a data source no existing geometry is looked up, so each update makes a new
-        // geometry and therefore, by the check below, a new group.
-        PtrRef<DataGeometry> geometry(ds ? ds->findGeometry(dbGeometry) : nullptr);
+        // Without a data source the geometries are shared within this state only.
+        PtrRef<DataGeometry> geometry(ds ? ds->findGeometry(dbGeometry) : findGeometry(dbGeometry));
+        // A geometry whose group was dropped above can still serve a model.
+        if (geometry.isNull())
+            geometry = geometryIn(previous, dbGeometry);
         if (geometry.isNull())
         {
             geometry = new DataGeometry();
@@ -73,14 +135,12 @@
         geometry->priv()->update();
 
         PtrRef<DataResultGroup>& group = m_resultGroups[i];
-        // A group is rebuilt only when its geometry object changed. A kept group keeps the
-        // database model it was given when it was made.
+        // A carried group is rebuilt only when its geometry object changed.
         if (group.isNull() || group->geometry() != geometry.get())
-        {
-            PtrRef<DataResultGroup> fresh(new DataResultGroup(geometry.get()));
-            fresh->priv()->setFemModel(model);
-            group = fresh;
-        }
+            group = new DataResultGroup(geometry.get());
+        // A kept group may still hold a model object that the state has replaced.
+        if (group->priv()->femModel() != model)
+            group->priv()->setFemModel(model);
         // The group is registered with the data source on every update, not only when it is new.
         group->priv()->update(ds);
         if (ds)
@@ -90,23 +150,14 @@
 
 DataGeometry* DataStatePrivate::findGeometry(const WqDataFEMGeometry* geometry) const
 {
+    return geometryIn(m_resultGroups, geometry);
+}
+
+DataResultGroup* DataStatePrivate::findResultGroup(const DataGeometry* geometry) const
+{
     for (const PtrRef<DataResultGroup>& group : m_resultGroups)
     {
-        // Null entries, present before the first update fills them, are skipped.
-        if (group.isNull())
-            continue;
-        DataGeometry* g = group->geometry();
-        if (g && g->priv()->wqGeometry() == geometry)
-            return g;
-    }
-    return nullptr;
-}
-
-DataResultGroup* DataStatePrivate::findResultGroup(const DataGeometry* geometry) const
-{
-    for (const PtrRef<DataResultGroup>& group : m_resultGroups)
-    {
-        UG_ASSERT_TEXT(group.notNull(), "group", nullptr);
+        // A null entry is a model not updated yet or one without geometry, which update reports.
         if (group.notNull() && group->geometry() == geometry)
             return group.get();
     }
